The resident-memory benchmark reports growth only over the whole run after the warm-up, so memory the process gains while it settles looks the same as memory kept for every checkout. Its split of resident growth into the process's own memory and mapped files is also read after the allocator has handed back its free pages, so it does not add up to the resident growth it claims to split. Report, per checkout, how much resident and heap memory still grow in the second half of the run, and make the split match the reported resident growth.

The benchmark exists to answer one question: does the library keep memory for every checkout? Today it takes readings at the start of the measured run and again at the end, subtracts them, and divides the resident difference by `checkouts`. That average is correct for the whole span, but it cannot tell two very different processes apart. One gains a few megabytes early and then stays flat; the other gains the same amount evenly and would go on gaining it. Both get the same `rss_growth_per_checkout_b`.

The raw material for telling them apart is partly there, since the loop records an `rss_<n>_kb` counter at every thousandth checkout. A reader can compare those by hand for a long run, but they cover resident size only, and a run of 1000 checkouts produces just one of them. The heap figure, which is the better sign of live objects piling up, is read only at the two ends.

The second weakness is in the order of the readings. At the start, `before` is read first, then `trimmedResidentKilobytes()` calls `malloc_trim(0)`, and only then are `RssAnon` and `RssFile` read. At the end the order is the same: `growth` is computed, the trim runs, and the two status fields follow. So `rss_growth_kb` compares two untrimmed sizes, while the two counters described as its split compare two trimmed ones. They are really a split of `rss_trimmed_growth_kb`, which is not what the comment at the top says.

Take example values: resident size is 100000 KB before the run and 90000 KB after the first trim, then 104000 KB at the end and 91000 KB after the last trim. The present lines report `rss_growth_kb` as 4000, while the anonymous and file growths together come to about 1000, because both were read after a trim. With the split read beside the resident size and ahead of the trim, the two parts add up to about 4000. I say about because the resident size and the status fields are read one after another from different files, and resident shared memory, if there is any, belongs to neither part.

I could correct the comment instead and call the split a trimmed one. I prefer to move the readings, because the documented meaning is the useful one: when resident size grows, the first thing to know is whether heap or mapped pages account for it. The trimmed total remains as its own counter. To keep the order from drifting again, I put the four untrimmed values in a small `MemoryReading` that is always taken in one go, with a `since` that subtracts an earlier reading. The trim stays outside it, so taking a reading never calls `malloc_trim`.

With that type in place, the late growth needs only a third reading, taken once `checkouts / 2` checkouts have finished. Everything after it belongs to the second half, and I divide by the checkouts in that half, not by the whole count. For a run of 10000 with resident sizes of 100000, 103900 and 104000 KB at the start, halfway and the end, the whole-run figure is 409.6 bytes per checkout, but the second half gives 100 KB over 5000 checkouts, or 20.48 bytes. If the halfway size were 102000 KB, the second half would also give 409.6 bytes, and that steady rate is what a leak looks like.

A line fitted through all the thousandth readings would use more data, but it would give weight to the settling at the start, and it has little to work with when a run holds one such reading. Halving the run is easier to explain and works at every registered length. The halfway reading must not call `malloc_trim`, because the arenas would then have to fill again inside the very span I want to be quiet. The trim at the start does have that effect on the first half, which is one more reason to look at the second half separately.

The odd and tiny counts need a little care. Integer division makes the first half the shorter one when `checkouts` is odd, so the second half's length has to be `checkouts - firstHalf`. With a single checkout `firstHalf` is 0 and the loop, which starts at 1, never takes the halfway reading. Initialising `halfway` from `before` makes the second half the whole run in that case, and the divisor is then 1, so nothing divides by zero.

Existing counter names all stay, and so do the formulas for the whole-run figures; the per-checkout division moves into a helper because three counters now need it. The one visible shift in existing results is that `rss_anon_growth_kb` now includes free pages the allocator holds, so it is not comparable with values saved from earlier runs. The comment at the top has to say when the split is read and what the two late counters mean.

Asserting exact memory sizes would be fragile, so I would not pin any. A check by hand with the 1000-checkout case should confirm that the late counters appear even though only one thousandth reading is made, and that the anonymous and file growths sum to roughly `rss_growth_kb`. On the 10000-checkout case, the late resident figure should agree closely with the difference between `rss_10000_kb` and `rss_5000_kb` spread over 5000 checkouts.

@@ -1,6 +1,8 @@
 // Resident memory over many checkouts in one process, each made as a customer makes it through
 // the screens (bench/InProcessCheckout.h). After a warm-up (pools, caches, allocator arenas), the
-// resident size is read every thousand checkouts.
+// resident size is read every thousand checkouts. Halfway through the run the memory is read once
+// more: what the process gains while it still settles falls mostly in the first half, and what it
+// goes on gaining in the second half is what it keeps for every checkout.
 //
 // Two cases: the sandbox in this process (its server threads' memory counts too), and the sandbox
 // program in a process of its own (this process's memory is then the library's alone). Run each
@@ -11,8 +13,11 @@
 // "rss_growth_per_checkout_b" that per checkout, "rss_trimmed_growth_kb" the same once the allocator
 // has handed its free pages back (malloc_trim), "heap_growth_kb" the allocator's bytes in use over the
 // same span (the live objects alone), "rss_anon_growth_kb" and "rss_file_growth_kb" the resident
-// growth split into the process's own memory and pages of mapped files, "rss_<n>_kb" the resident
-// size after n checkouts.
+// growth split into the process's own memory and pages of mapped files (read together with the
+// resident size, before malloc_trim), "rss_<n>_kb" the resident size after n checkouts,
+// "rss_late_growth_per_checkout_b" and "heap_late_growth_per_checkout_b" the resident growth and the
+// growth of the allocator's bytes in use per checkout over the second half of the run alone: near
+// zero when the process has settled, steady when something is kept for every checkout.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -33,6 +38,28 @@
 
 constexpr int kWarmUpCheckouts = 1000;
 
+// The process's memory at one moment, in kilobytes. Taking it leaves the allocator's free pages
+// where they are, so the resident size and its split belong together.
+struct MemoryReading {
+  long resident = 0;
+  long heap = 0;
+  long anonymous = 0;
+  long files = 0;
+
+  static MemoryReading take() {
+    MemoryReading reading;
+    reading.resident = residentKilobytes();
+    reading.heap = heapKilobytes();
+    reading.anonymous = statusKilobytes("RssAnon");
+    reading.files = statusKilobytes("RssFile");
+    return reading;
+  }
+  // The growth from `earlier` to this reading.
+  MemoryReading since(const MemoryReading& earlier) const {
+    return {resident - earlier.resident, heap - earlier.heap, anonymous - earlier.anonymous, files - earlier.files};
+  }
+};
+
 // The resident size once the allocator has handed its free pages back to the system: what the
 // process holds for live objects, without the free memory the allocator keeps in its arenas.
 long trimmedResidentKilobytes() {
@@ -40,6 +67,11 @@
   return residentKilobytes();
 }
 
+
+// A growth in kilobytes spread over the checkouts that made it, in bytes.
+double bytesPerCheckout(long kilobytes, long checkouts) {
+  return 1024.0 * static_cast<double>(kilobytes) / static_cast<double>(checkouts);
+}
 
 void BM_ResidentMemoryOverCheckouts(benchmark::State& state) {
   InProcessCheckout shop(state.range(1) ? InProcessCheckout::Sandbox::Apart : InProcessCheckout::Sandbox::InThisProcess);
@@ -55,26 +87,32 @@
     }
   }
   for (auto _ : state) {
-    const long before = residentKilobytes();
-    const long heapBefore = heapKilobytes();
+    // Read before the trim, as at the end of the run.
+    const MemoryReading before = MemoryReading::take();
     const long trimmedBefore = trimmedResidentKilobytes();
-    const long anonymousBefore = statusKilobytes("RssAnon");
-    const long filesBefore = statusKilobytes("RssFile");
+    const long firstHalf = checkouts / 2;
+    MemoryReading halfway = before;  // a run of one checkout is all second half
     for (long i = 1; i <= checkouts; ++i) {
       if (!shop.checkout()) {
         state.SkipWithError(("checkout " + std::to_string(i) + " did not finish").c_str());
         return;
       }
+      if (i == firstHalf) halfway = MemoryReading::take();
       if (i % 1000 == 0) state.counters["rss_" + std::to_string(i) + "_kb"] = static_cast<double>(residentKilobytes());
     }
-    const long growth = residentKilobytes() - before;
+    const MemoryReading after = MemoryReading::take();
+    const MemoryReading growth = after.since(before);
+    const MemoryReading lateGrowth = after.since(halfway);
+    const long lateCheckouts = checkouts - firstHalf;
     state.counters["rss_trimmed_growth_kb"] = static_cast<double>(trimmedResidentKilobytes() - trimmedBefore);
-    state.counters["rss_before_kb"] = static_cast<double>(before);
-    state.counters["rss_growth_kb"] = static_cast<double>(growth);
-    state.counters["rss_growth_per_checkout_b"] = 1024.0 * static_cast<double>(growth) / static_cast<double>(checkouts);
-    state.counters["heap_growth_kb"] = static_cast<double>(heapKilobytes() - heapBefore);
-    state.counters["rss_anon_growth_kb"] = static_cast<double>(statusKilobytes("RssAnon") - anonymousBefore);
-    state.counters["rss_file_growth_kb"] = static_cast<double>(statusKilobytes("RssFile") - filesBefore);
+    state.counters["rss_before_kb"] = static_cast<double>(before.resident);
+    state.counters["rss_growth_kb"] = static_cast<double>(growth.resident);
+    state.counters["rss_growth_per_checkout_b"] = bytesPerCheckout(growth.resident, checkouts);
+    state.counters["rss_late_growth_per_checkout_b"] = bytesPerCheckout(lateGrowth.resident, lateCheckouts);
+    state.counters["heap_growth_kb"] = static_cast<double>(growth.heap);
+    state.counters["heap_late_growth_per_checkout_b"] = bytesPerCheckout(lateGrowth.heap, lateCheckouts);
+    state.counters["rss_anon_growth_kb"] = static_cast<double>(growth.anonymous);
+    state.counters["rss_file_growth_kb"] = static_cast<double>(growth.files);
   }
 }
 BENCHMARK(BM_ResidentMemoryOverCheckouts)
